When another program keeps the accounting database locked, ClAccConnect::ExpSysLink blames the user setup: the box says that no current user is set, or that the user is not registered in users. Neither needs to be true, and the user has no way to continue except to start over. Please make ExpSysLink say that the database is in use by another program and ask, with a Yes/No box, whether to try again. Yes repeats the attempt; any other answer returns nonzero without a second box. The other link failures keep their present texts and their plain exclamation box.

ExpSysLink asks _FindCurrentUser one yes-or-no question and stores the answer in m_bLinked. If the answer is FALSE, it shows whatever text _FindCurrentUser left in strMessage and returns -1. _FindCurrentUser knows two reasons for a FALSE: the system table has no usable current_user, or users has no row for that user. A database that cannot be read at this moment is a third reason, and it has no text of its own.

That third reason ends up as one of the other two. GetSystemValue returns only a BOOL, so a read that fails on a lock is probably indistinguishable from an absent key, and the box tells the user to check current_user. The second read is plain from the code: it compares stmt.Step() with SQLITE_ROW, so SQLITE_BUSY falls through to the same message as SQLITE_DONE, namely that the user is not registered.

Both texts send somebody to repair settings that are correct. A lock is also the one failure here that can pass by itself. ACC_BUSY_TIMEOUT_MS makes a read wait 3000 milliseconds for another writer, but a long import or a backup can hold the database longer than that. The useful reaction is to say so and offer another attempt, because the user may know that the other program is about to finish.

The lookup therefore needs three outcomes instead of two. I give _FindCurrentUser a small enum as its result: found, locked and refused. An extra BOOL output next to strMessage would also work, but it would allow combinations that mean nothing, such as found and locked together. Recognising the lock by comparing message texts would be worse still.

The harder question is where to detect the lock. Checking the result of the users query alone is not enough, because current_user is read first and would usually meet the lock first. Calling sqlite3_errcode after GetSystemValue is fragile: that function may make further SQLite calls before it returns, and for a merely absent key the code could describe something older.

So I read something trivial before either lookup, with a statement whose result I see directly. The query is SELECT 1 FROM sqlite_master, and its first step needs the same read lock as the real lookups. If it ends in SQLITE_BUSY, nothing else is read and the outcome is locked. If it yields a row, the statement stays active and the connection keeps its read lock.

Keeping that statement alive during the lookup matters as much as the check itself. If it were finalized at once, another program could take the lock between the check and the users query, and the wrong message would be back. While it is active, the later reads on the same connection run under the lock it already has. A database with tables always has a row in sqlite_master, so the first step does leave the statement active.

The statement must not outlive the lookup, though, because a held read lock can keep a writer from committing. It is a local ClAccStmt in _FindCurrentUser and its destructor finalizes it on every return. The box is shown by the caller afterwards, so this statement holds nothing while the user thinks about the answer.

Two details belong to the check. If Prepare itself fails, for instance because SQLite has to read the schema again under the lock, I take the code from sqlite3_errcode straight after it; Prepare probably makes no other SQLite call after a failure. I also compare only the low byte with SQLITE_BUSY, so that an extended code of the same kind counts too. Any other error is not treated as a lock, and the lookups go on and report as they do today.

Take a database where current_user is user01, users has a row for user01, and another program holds an exclusive lock for longer than the wait. Under the present lines, the failed read of current_user probably leads to the text about a missing current_user, with MB_ICONEXCLAMATION and a result of -1. Under the new lines, the box says that another program is using the accounting database and asks whether to try again. If the lock is gone when the user answers Yes, the next attempt finds the row, m_bLinked becomes TRUE and the result is 0.

Now take an unlocked database where current_user is user02 and users has no such row. The sqlite_master read succeeds, current_user is read, and the users query steps to SQLITE_DONE. The text is the present one about user02, in the same exclamation box, and the result is -1. The case without an open database also keeps its text, since it never reaches the lookup and counts as refused.

The retry is a loop in ExpSysLink. It calls ClAccDb::Current() anew on each turn instead of keeping the pointer across a box, because the database could in principle be closed while the box is up. m_bLinked is set to FALSE before the first attempt, so IsLinked() never reports an old link while the question is open. Only a found user sets it to TRUE.

Only IDYES in answer to the locked question repeats the attempt. The plain box always ends the call, even if a message sink happens to answer it with IDYES. I set no limit on the number of attempts, because each one needs a fresh Yes. ClStderrSink answers with IDOK or IDNO, so a run without a screen prints the question once and ends with -1. Callers such as ExportApp only compare the result with 0, which still works.

A test should hold an exclusive lock from a second SQLite connection and install a sink that records boxes. If the sink answers IDNO, it should see one box with MB_YESNO and ExpSysLink should return nonzero with IsLinked() FALSE. If the sink releases the lock before it answers IDYES, the result should be 0 with just that one box. A third case should pin the unregistered user's text and its exclamation type. Any existing test that links under a lock still has to be checked for a sink that always answers IDYES.

@@ -1,4 +1,5 @@
-// The stand-in's connection: the database opened and checked, the link, messages shown.
+// The stand-in's connection: the database opened and checked, the link (tried again at the
+// user's wish while another program locks the database), messages shown.
 #include "services/AccConnect.h"
 
 #include "platform/CodePage.h"
@@ -46,23 +47,46 @@
     return strPath;
 }
 
-// Whether the current user has a users row; the message says why not.
-BOOL _FindCurrentUser(const ClAccDb& db, std::string& strMessage) {
+// How an attempt to link ends.
+enum _LinkResult {
+    LINK_FOUND,   // the current user has a users row
+    LINK_LOCKED,  // another program kept the database locked; a later attempt may succeed
+    LINK_REFUSED, // no database, no current user or no users row
+};
+
+// Begins a read with stmt. While stmt lives, the connection keeps its read lock, so the
+// reads that follow cannot meet another program's lock. FALSE when the database is locked
+// already; any other fault is left for those reads to meet.
+BOOL _HoldForReading(const ClAccDb& db, ClAccStmt& stmt) {
+    const int nResult = stmt.Prepare(db.Handle(), "SELECT 1 FROM sqlite_master")
+                            ? stmt.Step()
+                            : sqlite3_errcode(db.Handle());
+    // The low byte of an extended result code is its primary code.
+    return (nResult & 0xFF) != SQLITE_BUSY;
+}
+
+// Looks for the current user's users row; unless it is found, the message says why not.
+_LinkResult _FindCurrentUser(const ClAccDb& db, std::string& strMessage) {
+    ClAccStmt stmtHold;
+    if (!_HoldForReading(db, stmtHold)) {
+        strMessage = "会計データベースは他のプログラムが使用中です。";
+        return LINK_LOCKED;
+    }
     std::string strUser;
     if (!db.GetSystemValue("current_user", strUser) || strUser.empty()) {
         strMessage = "ログイン中のユーザーが会計データベースに設定されていません。\n"
                      "表 system のキー current_user を確かめてください。";
-        return FALSE;
+        return LINK_REFUSED;
     }
     ClAccStmt stmt;
     if (stmt.Prepare(db.Handle(), "SELECT 1 FROM users WHERE user_id IN (?1, ?2)")) {
         BindAccKey(stmt, 1, AccKey(strUser));
         if (stmt.Step() == SQLITE_ROW)
-            return TRUE;
+            return LINK_FOUND;
     }
     strMessage =
         "ユーザー「" + AccQuote(strUser) + "」は会計データベースの表 users に登録されていません。";
-    return FALSE;
+    return LINK_REFUSED;
 }
 
 // Every ES_APRPACKAGENAME that begins at a character boundary: a trail byte of a
@@ -81,6 +105,19 @@
         i += nChar;
     }
     return strOut;
+}
+
+// Shows why there is no link. TRUE when the database was locked and the user wants another
+// attempt; the other reasons do not pass by waiting, so their box offers no choice.
+BOOL _ShowNoLink(_LinkResult eResult, const std::string& strMessage, const char* szCaption) {
+    if (eResult != LINK_LOCKED) {
+        MessageBox(nullptr, strMessage.c_str(), szCaption, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    const std::string strQuestion = strMessage + "\nもう一度試しますか？";
+    const int nAnswer =
+        MessageBox(nullptr, strQuestion.c_str(), szCaption, MB_YESNO | MB_ICONQUESTION);
+    return nAnswer == IDYES;
 }
 
 } // namespace
@@ -110,13 +147,19 @@
 }
 
 long ClAccConnect::ExpSysLink() {
-    std::string strMessage = "会計システムに接続されていません。";
-    const ClAccDb* pDb = ClAccDb::Current();
-    m_bLinked = pDb && _FindCurrentUser(*pDb, strMessage);
-    if (m_bLinked)
-        return 0;
-    MessageBox(nullptr, strMessage.c_str(), m_pszTitle ? m_pszTitle : "", MB_ICONEXCLAMATION);
-    return -1;
+    m_bLinked = FALSE;
+    // One turn per attempt; only the user's wish after a lock leads to the next.
+    for (;;) {
+        std::string strMessage = "会計システムに接続されていません。";
+        const ClAccDb* pDb = ClAccDb::Current();
+        const _LinkResult eResult = pDb ? _FindCurrentUser(*pDb, strMessage) : LINK_REFUSED;
+        if (eResult == LINK_FOUND) {
+            m_bLinked = TRUE;
+            return 0;
+        }
+        if (!_ShowNoLink(eResult, strMessage, m_pszTitle ? m_pszTitle : ""))
+            return -1;
+    }
 }
 
 long ClAccConnect::DispMsg(HWND hOwner, const char* szText, const char* szCaption, UINT uType) {
